The heart row tests check one part-filled total, one absurdly large maximum and, in the booted game, a loss of one and a half hearts followed by full health. They say nothing about a player down to the last health point, a maximum smaller than one heart, death with a part heart at the end, totals around the icon limit, or healing past the maximum. Please cover these cases, because they are where rounding and clamping mistakes would show. Failure messages should also read as current health out of maximum, and say when the case is a dead player.

The heart arithmetic has three parts: health points turned into hearts, hearts turned into a number of icons, and the fill of each icon. The conversion table is reasonable but thin at the low end. The fill check uses a single total, 2.5, and the limit check uses a single value, 1e9f. An off-by-one at the limit, or a wrong fill for a total that is a whole number, could pass all of these checks.

The limit shows this best. HeartCount(1e9f) must equal kMostHearts, which is 64, but an implementation that returned 64 for anything from 63 upwards would satisfy that check too. I want values on both sides: 63 hearts must give 63 icons, 64 must give 64, and 64.5, which rounds up to 65, must be held at 64. I derive these from kMostHearts instead of writing the numbers, so that they still make sense if the limit moves.

For fills, the rule in the comment is that each heart shows what is left of the total after the hearts before it, held between 0 and 1. With 2.5 the four hearts give 1, 1, 0.5 and 0, and that stays as the first row of a small table. A total of 3 must give 1, 1, 1 and 0, because heart 3 has exactly nothing left. A total of 0.25 must give 0.25 and then zeros, and a total of 0 must give zeros throughout. A table suits this better than more loose expectations, since the cases in this test are already written as one, and the message can name both the heart and the total.

The conversion table gains three cases. One point of 12 at 4 per heart is 0.25 hearts out of 3. One point of 3 at 4 per heart is 0.25 out of 0.75, which still needs one icon because the count rounds up. A dead player with 7 of 7 at 2 per heart has 0 hearts but a maximum of 3.5, so 4 icons stay. The existing dead case has a whole number of hearts, so it does not combine death with a part heart.

The trace message has its operands the wrong way round. For 6 health out of 12 it prints "12 of 6 at 4 per heart", and it prints the same text for the living and the dead case, so a failure does not say which of the two went wrong. Putting the health first and appending ", dead" where it applies gives "6 of 12 at 4 per heart" and "6 of 12 at 4 per heart, dead".

In the booted game I want two more states: one point left, and a heal beyond the maximum. Setting the health, stepping 30 frames and reading the fills is already written out twice, and two more copies would be noise. A small fixture helper next to Fills does the three steps, and the existing checks go through it with the same health values and the same wait. PlayerManager declares that SetCurrentHealth stores the maximum for anything above it, so max + perHeart must show the same row as max.

The order of those states matters. Setting too much health on a row that is already full would prove little, since nothing would have to move. So I keep the step from the partial loss to full health, then drop to one point, and only then heal past the maximum. That also leaves the player at full health before the key checks, as before.

For the single point I expect 1 / perHeart on the first heart, which is 0.25 at 4 per heart, and 0 on the rest. Health per heart is a setting, and its reciprocal need not be exact in a float after a tween, so I compare that one fill with a tolerance of 1e-5f and the empty hearts exactly. The number of fills has to equal count before I index into them. For the overheal, comparing the whole vector also catches an extra heart, because its length would differ.

@@ -51,21 +51,40 @@
         {12, 6, 0, false, 0, 0, 0},      // no health per heart: nothing, not a division by zero
         {12, 6, -4, false, 0, 0, 0},
         {0, 0, 4, false, 0, 0, 0},
+        {12, 1, 4, false, 3, 0.25f, 3},     // the last point
+        {3, 1, 4, false, 0.75f, 0.25f, 1},  // a maximum below one heart still takes an icon
+        {7, 7, 2, true, 3.5f, 0, 4},        // dead keeps the icon of the part heart too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxHealth << " of " << c.health << " at " << c.perHeart << " per heart");
+        SCOPED_TRACE(testing::Message() << c.health << " of " << c.maxHealth << " at " << c.perHeart << " per heart"
+                                        << (c.dead ? ", dead" : ""));
         const auto got = h.HeartsFor(c.maxHealth, c.health, c.perHeart, c.dead);
         EXPECT_FLOAT_EQ(got.maxHearts, c.maxHearts);
         EXPECT_FLOAT_EQ(got.hearts, c.hearts);
         EXPECT_EQ(HeartsController::HeartCount(got.maxHearts), c.count);
     }
-    // 2.5 hearts: full, full, half, empty.
-    const float fills[] = {1, 1, 0.5f, 0};
     // Each heart shows what is left of the total after the hearts before it, held between 0 and 1:
     // for 2.5, heart 2 gets 0.5 and heart 3, at -0.5, gets 0.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(HeartsController::FillOf(2.5f, i), fills[i]) << "heart " << i;
+    struct Row {
+        float hearts;
+        float fills[4];
+    };
+    const Row rows[] = {
+        {2.5f, {1, 1, 0.5f, 0}},
+        {3, {1, 1, 1, 0}},  // a whole total has no part heart
+        {0.25f, {0.25f, 0, 0, 0}},
+        {0, {0, 0, 0, 0}},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(HeartsController::FillOf(row.hearts, i), row.fills[i]) << "heart " << i << " of " << row.hearts;
     // The count has an upper limit, so an absurd maximum health cannot ask for a billion icons.
     EXPECT_EQ(HeartsController::HeartCount(1e9f), HeartsController::kMostHearts);
+    // The limit starts to hold just above itself; one heart fewer is counted as it is.
+    const float most = static_cast<float>(HeartsController::kMostHearts);
+    EXPECT_EQ(HeartsController::HeartCount(most - 1), HeartsController::kMostHearts - 1);
+    EXPECT_EQ(HeartsController::HeartCount(most), HeartsController::kMostHearts);
+    EXPECT_EQ(HeartsController::HeartCount(most + 0.5f), HeartsController::kMostHearts);
 }
 
 // A starting health of zero or less gives an empty bar; plain division would give infinity for 5
@@ -127,6 +146,12 @@
         for (auto& ref : hearts->heartControllers)
             if (auto* h = ref.Get()) out.push_back(h->heartFill.Get() ? h->heartFill->GetFillAmount() : -1);
         return out;
+    }
+    // The fills once the row has caught up with this health.
+    std::vector<float> FillsAt(HeartsController* hearts, int health) {
+        pm->SetCurrentHealth(health);
+        game.Step(30);  // past the fill tweens
+        return Fills(hearts);
     }
 };
 
@@ -143,16 +168,23 @@
     // With 12 health at 4 per heart this leaves 12 - 4 - 2 = 6, or 1.5 hearts, so the fills from
     // the left are 1, 0.5 and 0. The exact half needs an even health per heart, and the indexes
     // below need at least two hearts.
-    pm->SetCurrentHealth(max - perHeart - perHeart / 2);  // one and a half hearts lost
-    game.Step(30);                                         // past the fill tweens
+    const std::vector<float> got = FillsAt(hearts, max - perHeart - perHeart / 2);  // one and a half hearts lost
     std::vector<float> want(count, 1.0f);
     want[count - 1] = 0;
     want[count - 2] = 0.5f;
-    EXPECT_EQ(Fills(hearts), want);
-
-    pm->SetCurrentHealth(max);
-    game.Step(30);
-    EXPECT_EQ(Fills(hearts), std::vector<float>(count, 1.0f));
+    EXPECT_EQ(got, want);
+
+    const std::vector<float> full(count, 1.0f);
+    EXPECT_EQ(FillsAt(hearts, max), full);
+
+    // The last point is a part of the first heart; the empty hearts keep their places.
+    const std::vector<float> last = FillsAt(hearts, 1);
+    ASSERT_EQ(last.size(), count);
+    EXPECT_NEAR(last[0], 1.0f / static_cast<float>(perHeart), 1e-5f);
+    for (size_t i = 1; i < count; ++i) EXPECT_EQ(last[i], 0) << "heart " << i;
+
+    // Healing past the maximum, from nearly empty, stops at a full row without another heart.
+    EXPECT_EQ(FillsAt(hearts, max + perHeart), full);
 
     auto* keys = Find<ui::hud::KeysController>("Keys");
     ASSERT_NE(keys, nullptr);
